A HEX file saved as UTF-16, as some Windows tools and shell redirections write it, is refused today. Only a UTF-8 byte order mark is recognised, so the first line looks malformed even though an editor shows a perfectly good record.

Please accept HEX text in UTF-16, in either byte order, when the file starts with the matching byte order mark. It should give the same image as the same text in ASCII, and line numbers in messages should still match the lines an editor shows. A character outside ASCII within a record must still get the file refused. Files without a UTF-16 mark should behave as before.

ExamineHexFile knows one encoding detail: if the text starts with the three bytes EF BB BF, it drops them, and then it hands the rest to SplitLines. Everything after that works on single bytes. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in place, and every ASCII character after it is accompanied by a zero byte. The user sees a correct file in an editor and gets a complaint about its first line.

Take a little-endian file whose text is the end-of-file record `:00000001FF` and a newline. Its bytes are FF FE 3A 00 30 00 and so on. Under the present lines the UTF-8 test fails, nothing is removed, and the first line begins with 0xFF. ParseHexRecord wants a colon as the first character, so it reports MissingColon, and the load then probably refuses the file at line 1. Under the new lines the mark selects little-endian order, the pairs 3A 00, 30 00 and the rest become `:`, `0` and so on, and SplitLines receives exactly `:00000001FF` and a newline. The big-endian form, FE FF 00 3A 00 30, ends up as the same text.

I convert at the top of ExamineHexFile rather than in ReadImageFile. ReadImageFile deals with bytes, the size cap and system errors, and the existing UTF-8 mark is already handled in ExamineHexFile. Both the hex command and LoadFirmwareFile go through ExamineHexFile, so one conversion there serves them both. Teaching Blank and the record parser about zero bytes would spread the encoding over several functions, and simply deleting zero bytes would also accept damaged files that happen to contain them.

I rely on the byte order mark and do not guess from zero bytes in unmarked text. A guess could change what happens to files that are plainly damaged, whereas neither two-byte mark can begin a valid record, which starts with a colon. Text without a UTF-16 mark still takes the UTF-8 branch, with the same test and the same removal as now. The constant for that mark gets a name that says UTF-8, because it now stands beside two others.

HEX text needs nothing beyond ASCII, so a full conversion to UTF-8 is unnecessary. Each 16-bit unit becomes one character: an ASCII unit becomes its own character, and any other unit becomes `?`. A question mark is not a hexadecimal digit, a colon or a blank, so a record that contains one cannot pass as valid. Dropping such units silently would be worse, because a record with a stray character in it could then load as if it were clean.

Line numbers need the same care. The unit U+0A0A contains the byte 0x0A twice, and a conversion that looked at only one byte of the pair would produce a newline and shift each later line number by one. Here the high byte must be zero for the unit to count as ASCII, so U+0A0A becomes a single `?` on its own line. Real newline units stay newlines, so `fileLines` and the reported lines agree with what an editor shows.

A file can also be cut in the middle of a unit, leaving one odd byte at the end. I turn that byte into `?` as well instead of ignoring it. If it directly follows the digits of the last record, that record is malformed and the file is refused. If it stands on a line of its own after the end-of-file record, it counts as data after the end. A file that holds only the mark yields an empty text, the same as an empty file.

The converted string has to outlive the view that refers to it, so it is a local of ExamineHexFile and not a temporary inside the condition. Tests should compare the report of an ASCII text with those of its little-endian and big-endian forms, including `records`, `sum16` and `fileLines`. They should also pin the refusal and its line for a record that contains a unit such as U+0A0A, and the refusal for an odd byte right after the last record.

@@ -4,7 +4,8 @@
  * ExamineHexFile reduces it to records and loads them, and the checks that follow stop at the
  * first one that fails. The loaded image no longer shows which record gave a byte, so the records
  * are walked a second time to find conflicts and gaps. Line numbers refer to the file, not to the
- * reduced list of records.
+ * reduced list of records. UTF-16 text is first brought to one byte per unit, which keeps its lines
+ * and so their numbers.
  */
 #include "cli/FirmwareFile.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Hex8(std::uint8_t v) {
   char text[8];
@@ -41,6 +45,28 @@
   return "is larger than " + std::to_string(kMaxImageFileBytes >> 20) +
          " MiB, far more than the HEX text of any image for the pad's " +
          std::to_string(kApromSize) + "-byte application flash: is it the right file?";
+}
+
+// The text behind a UTF-16 byte order mark with one byte for each 16-bit unit, or nullopt when
+// `text` starts with no such mark. HEX text is ASCII, so any other unit becomes '?': no record may
+// hold one, and the line it is on is refused instead of being read without it.
+std::optional<std::string> NarrowUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  // Both marks have the same size.
+  text.remove_prefix(kUtf16LittleEndianMark.size());
+  std::string narrowed;
+  narrowed.reserve(text.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char low = text[littleEndian ? at : at + 1];
+    const char high = text[littleEndian ? at + 1 : at];
+    // Both bytes count: U+0A0A must not pass for a line end.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += ascii ? low : '?';
+  }
+  // Half a unit at the end: the file was cut short.
+  if (text.size() % 2 != 0) narrowed += '?';
+  return narrowed;
 }
 
 bool Blank(std::string_view line) {
@@ -113,7 +139,13 @@
 
 HexFileReport ExamineHexFile(std::string_view text) {
   HexFileReport report;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Kept in a local, because `text` views it until the lines are split.
+  const std::optional<std::string> narrowed = NarrowUtf16(text);
+  if (narrowed) {
+    text = *narrowed;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::vector<std::string> fileLines = SplitLines(text);
   report.fileLines = fileLines.size();
 
